The receipt cases against the real Dovecot spend most of their work on starting doveadm. Each stored message costs one run to save it and another to learn its UID, and the refusal cases add a further run per message to read its flags. The case with 25 receipts also reads and scans the raw log of earlier cases twice. Make these two cases start far fewer processes and read only the log they need, so that the suite stays quick to run. The replies, flags, notification counts, UIDs and IMAP commands they check must remain checked as strictly as today.

The expensive step in these cases is `doveadm`, which goes through `sortie`, so each call starts a shell and then a doveadm process that loads its configuration, finds the user and opens the mailbox. The C++ code around these calls costs almost nothing by comparison. The way to make the cases faster is therefore to start fewer processes, and string handling only matters where a whole log is involved.

The case with 25 receipts calls `deposer` 24 times in a loop and once more for the large message. Each call saves one message and then asks for UIDNEXT through `derniere_uid`. That makes 25 saves and 25 status requests, so 50 doveadm processes in 50 shells before the search under test starts. Half of those processes only recover a number that one question at the end can give for all the messages.

The table of refused and declined requests has the same pattern with seven entries, and adds a `drapeaux` call per entry. That is seven saves, seven status requests and seven flag fetches, so 21 doveadm processes. Neither the UIDs nor the flags have to be read one message at a time, because the entries concern separate messages.

I keep one doveadm run per save. The saves have to happen in order, since the expected list relies on receipt number 6 having a lower UID than receipt number 7, so running them in parallel is not an option. Appending through the program's own IMAP session would avoid the processes altogether. However, the cases would then be prepared by the code they are meant to judge, and the literals would end up in the raw log. A single shell loop over numbered files keeps doveadm as the independent party.

For the UIDs I considered one UIDNEXT before the group and one after, with the UIDs deduced from the difference. That breaks as soon as an unrelated message is delivered while the group is being stored, and with Postfix running a receipt from an earlier case can probably still be on its way. Searching on a header that the whole group shares avoids this: In-Reply-To containing the target identifier for the receipts, and Message-ID containing `refus.` for the requests. An unrelated delivery does not match and so does not disturb the result.

The mailboxes keep what earlier runs stored, so one search after the saves is not enough. `deposer_tous` searches before and after, requires the second answer to be longer by exactly the number of messages, and returns the UIDs that follow the earlier ones. If a save fails, the count is wrong, the function returns an empty vector, and the `ASSERT_EQ` on the size stops the case. Older messages can therefore never be taken for the new ones.

Take a mailbox where the 25 receipts get UIDs 31 to 55. Today the loop learns 31 from the first status request, 32 from the second, and so on until the large message gives 55. With the group, the first search returns an empty list, the loop saves 25 files, and the second search returns 31 to 55 in one answer. `uids[5]` is 36 in both situations, and `gros` is 55. The number of doveadm processes goes from 50 to 27, and the number of shells from 50 to 3. If the same case runs again on that mailbox, the first search returns 25 UIDs, the second returns 50, and the last 25 are kept.

The vector now has 25 entries instead of 24, with the large message at the end. The checks on the reply index from `5 + i` over a list that is asserted to hold 19 entries, so they read `uids[5]` to `uids[23]` as before and never reach the large one.

For the refusal table I build the seven messages first, store them together, and then run the seven commands. The notifications must still be counted per command, so `notes_` is cleared just before each call and its size compared just after. The flags can wait until the loop is finished, because a mark belongs to one message and its expected state is final once its command has replied. Reading them at the end is even slightly stricter, since a later command that marked or unmarked the wrong message would now be noticed.

`drapeaux_par_uid` fetches the UID and the flags of all seven messages in doveadm's tab format, which `derniere_uid` already uses for status. For UIDs 61 to 67 the answer is a title line followed by seven rows such as `62`, a tab, and flags that include `$MDNSent`. An absent message must not look like an unmarked one, because four entries expect no mark. The case therefore asserts that the map has as many entries as there are UIDs, and reads it with `at`. The table goes from 21 doveadm processes to 10: seven saves, two searches and one fetch.

Storing the table before the first command also removes a fragile moment. The entry with repeated addresses really sends a receipt, and the next entry is currently stored while that receipt may be in delivery. If one of its addresses is bob's own, which is probably so, the receipt could land between the save and the UIDNEXT request and give the wrong UID. In return, the later entries no longer check in passing that a message stored after the first command can be found. That was never a stated purpose of the table, and the case around a message actually sent from alice to bob probably exercises it.

The raw log is the other cost in the case with 25 receipts. The present code copies the whole log with `rawlog_complet` before the search and again after it, then counts each pattern in both copies and subtracts. Everything earlier cases sent is thus read twice and scanned once for every pattern in each copy. `commandes_par_session` already ends the pooled sessions and empties the log. Calling it before the search leaves only this case's commands, so I read one short log afterwards and count directly. With three older `UID SEARCH` lines, the present code computes 4 minus 3; the new code finds 1. Both still have to equal `1u`.

`arrive` already parses the last line of the same kind of search. Now that a function returns all the UIDs found for a header, `arrive` uses its last element, so the output format is understood in one place. An empty result still leaves `uid` at 0 and the wait goes on. `deposer` stays as it is for a case that needs a single message, where grouping would gain nothing.

What has to be pinned down is already pinned down by the cases themselves: the exact replies, the marks, the notification counts, the order of the 19 UIDs, and the single search and fetches. The new assertions cover the grouping, namely that as many UIDs come back as messages were stored and that flags were read for every one of them. I would not add a time limit, since it would depend on the machine. The smaller number of processes follows directly from the structure of the code.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "aide/aide_repartiteur.hpp"
@@ -23,6 +25,7 @@
 using velto::essais::appeler;
 using velto::essais::env;
 using velto::essais::occurrences;
+using velto::essais::sortie;
 
 using velto::essais::alice;
 using velto::essais::bob;
@@ -61,6 +64,28 @@
     doveadm("save -u " + u + " -m INBOX < " + f);
     return derniere_uid(u);
   }
+  // Stores several messages in the user's INBOX, in their order; their UIDs in the same order, or
+  // none when the server does not show exactly that many more. One shell runs all the saves and two
+  // searches find the UIDs, where `deposer` asks the server again for each message. The header
+  // `champ` of every message must contain `valeur`: mail delivered meanwhile is then left out.
+  static std::vector<std::uint32_t> deposer_tous(const std::string& u, const std::vector<std::string>& messages,
+                                                 const std::string& champ, const std::string& valeur) {
+    const std::string base = env("VELTO_ESPACE") + "/depot.";
+    std::string numeros;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::string n = std::to_string(i);
+      std::ofstream(base + n + ".eml", std::ios::binary | std::ios::trunc) << messages[i];
+      numeros += " " + n;
+    }
+    // The mailbox may hold matches from an earlier run; the new ones come after them.
+    const auto deja = uids_portant(u, champ, valeur).size();
+    sortie("for n in" + numeros + "; do doveadm -c " + conf() + " save -u " + u + " -m INBOX < " + base +
+           "$n.eml; done 2>&1");
+    auto uids = uids_portant(u, champ, valeur);
+    if (uids.size() != deja + messages.size()) return {};
+    uids.erase(uids.begin(), uids.begin() + static_cast<std::ptrdiff_t>(deja));
+    return uids;
+  }
   static std::uint32_t derniere_uid(const std::string& u) {
     auto t = doveadm("-f tab mailbox status -u " + u + " uidnext INBOX");
     // UIDNEXT is the UID the next message will get, so 26 means the last one stored has 25. This
@@ -71,16 +96,41 @@
   static std::string drapeaux(const std::string& u, std::uint32_t uid) {
     return doveadm("fetch -u " + u + " flags mailbox INBOX uid " + std::to_string(uid));
   }
+  // The flags of several messages by UID, read with one doveadm. A message the server does not
+  // have is absent from the result.
+  static std::map<std::uint32_t, std::string> drapeaux_par_uid(const std::string& u,
+                                                               const std::vector<std::uint32_t>& uids) {
+    std::string ensemble;
+    for (auto uid : uids) ensemble += (ensemble.empty() ? "" : ",") + std::to_string(uid);
+    std::istringstream in(doveadm("-f tab fetch -u " + u + " 'uid flags' mailbox INBOX uid " + ensemble));
+    std::map<std::uint32_t, std::string> r;
+    std::string ligne;
+    std::getline(in, ligne);  // the titles: "uid\tflags"
+    while (std::getline(in, ligne)) {
+      const auto tab = ligne.find('\t');
+      r[static_cast<std::uint32_t>(std::stoul(ligne.substr(0, tab)))] = ligne.substr(tab + 1);
+    }
+    return r;
+  }
+  // The UIDs of the INBOX messages whose header `champ` contains `valeur`, in mailbox order.
+  static std::vector<std::uint32_t> uids_portant(const std::string& u, const std::string& champ,
+                                                 const std::string& valeur) {
+    std::istringstream in(doveadm("search -u " + u + " mailbox INBOX header " + champ + " '" + valeur + "'"));
+    std::vector<std::uint32_t> r;
+    // Each line of the search result ends in " <uid>".
+    for (std::string ligne; std::getline(in, ligne);)
+      if (auto p = ligne.rfind(' '); p != std::string::npos)
+        r.push_back(static_cast<std::uint32_t>(std::stoul(ligne.substr(p + 1))));
+    return r;
+  }
   // The UID of the message of that Message-ID, once it has arrived (0 when it never comes).
   static std::uint32_t arrive(const std::string& u, const std::string& champ, const std::string& valeur) {
     std::uint32_t uid = 0;
     // The lambda writes the UID through its reference, so the value outlives the wait. `champ` can
     // name any header: the cases here search by subject and by in-reply-to.
     velto::essais::attendre([&] {
-      auto t = doveadm("search -u " + u + " mailbox INBOX header " + champ + " '" + valeur + "'");
-      // Each line of the search result ends in " <uid>", so the text after the last space is the
-      // UID of the last match. An empty answer leaves uid at 0 and the wait goes on.
-      if (auto p = t.rfind(' '); p != std::string::npos && !t.empty()) uid = static_cast<std::uint32_t>(std::stoul(t.substr(p + 1)));
+      // The last match is the newest. An empty answer leaves uid at 0 and the wait goes on.
+      if (const auto trouves = uids_portant(u, champ, valeur); !trouves.empty()) uid = trouves.back();
       return uid != 0;
     });
     return uid;
@@ -224,15 +274,25 @@
       {"adresses répétées", cinq, true, "true", true},
       {"demande ordinaire déclinée", dnt, false, "false", true},
   };
-  int n = 0;
-  for (const auto& c : cas) {
-    auto uid = deposer(bob, recu(fmt::format("refus.{}@courriel.test", ++n), c.champs));
-    // Cleared after the deposit and before the command, so the count below belongs to this case.
+  // All stored before the first command, so that no receipt sent below arrives among them.
+  std::vector<std::string> messages;
+  for (const auto& c : cas)
+    messages.push_back(recu(fmt::format("refus.{}@courriel.test", messages.size() + 1), c.champs));
+  const auto uids = deposer_tous(bob, messages, "message-id", "refus.");
+  ASSERT_EQ(uids.size(), std::size(cas));
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    const auto& c = cas[i];
+    // Cleared just before the command, so the count below belongs to this case.
     notes_.clear();
-    EXPECT_EQ(json(accuse(bob, uid, c.envoyer)), c.reponse) << c.quoi;
-    EXPECT_EQ(drapeaux(bob, uid).find("$MDNSent") != std::string::npos, c.marque) << c.quoi;
+    EXPECT_EQ(json(accuse(bob, uids[i], c.envoyer)), c.reponse) << c.quoi;
     EXPECT_EQ(notes_.size(), c.marque ? 1u : 0u) << c.quoi;
   }
+  // Each mark concerns one message, so they can all be read at the end. The size is checked first:
+  // a message missing from the answer must not pass for one without the mark.
+  const auto marques = drapeaux_par_uid(bob, uids);
+  ASSERT_EQ(marques.size(), uids.size());
+  for (std::size_t i = 0; i < uids.size(); ++i)
+    EXPECT_EQ(marques.at(uids[i]).find("$MDNSent") != std::string::npos, cas[i].marque) << cas[i].quoi;
   EXPECT_EQ(json(accuse(bob, 999999, true)),
             "erreur: dossier_introuvable: Ce message n’existe plus sur le serveur. Actualisez la liste.");
 }
@@ -280,15 +340,18 @@
 
 TEST_F(AccusesDovecot, VingtPlusRecentsEtPasDeGrosFetch) {
   const std::string cible = "vingt.cinq@courriel.test";
-  std::vector<std::uint32_t> uids;
-  for (int i = 1; i <= 24; ++i) uids.push_back(deposer(alice, accuse_de_bob(cible, i, "")));
-  auto gros = deposer(alice, accuse_de_bob(cible, 25, "Original-Message-ID: <" + cible + ">\r\n", 262145));
+  std::vector<std::string> messages;
+  for (int i = 1; i <= 24; ++i) messages.push_back(accuse_de_bob(cible, i, ""));
+  messages.push_back(accuse_de_bob(cible, 25, "Original-Message-ID: <" + cible + ">\r\n", 262145));
+  const auto uids = deposer_tous(alice, messages, "in-reply-to", cible);
+  ASSERT_EQ(uids.size(), messages.size());
+  const auto gros = uids.back();
   // Has the server confirm the size first, because leaving this message out depends on it.
   ASSERT_EQ(doveadm("fetch -u " + alice + " size.virtual mailbox INBOX uid " + std::to_string(gros)),
             "size.virtual: 262145\n");
-  // The log also holds the commands of earlier cases, so counts are taken as the difference
-  // between this copy and the one made after the search.
-  const auto avant = rawlog_complet();
+  // Ends the pooled sessions and empties the raw log, so that the log read after the search holds
+  // the commands of this case alone.
+  (void)commandes_par_session();
 
   auto r = trouver(alice, cible);
   ASSERT_TRUE(r) << r.error();
@@ -298,16 +361,15 @@
   // uids[5] is receipt number 6, dated 08:00:06. Ascending dates therefore follow the order of the
   // vector.
   for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i]["uid"], uids[5 + i]) << i;
-  const auto apres = rawlog_complet();
-  auto nouveaux = [&](const std::string& motif) { return occurrences(apres, motif) - occurrences(avant, motif); };
-  EXPECT_EQ(nouveaux(" UID SEARCH HEADER Content-Type \"disposition-notification\" OR HEADER In-Reply-To \"" + cible +
-                     "\" HEADER References \"" + cible + "\"\n"),
+  const auto emis = rawlog_complet();
+  EXPECT_EQ(occurrences(emis, " UID SEARCH HEADER Content-Type \"disposition-notification\" OR HEADER In-Reply-To \"" +
+                                  cible + "\" HEADER References \"" + cible + "\"\n"),
             1u);
-  EXPECT_EQ(nouveaux(" UID SEARCH "), 1u);
-  EXPECT_EQ(nouveaux("BODY.PEEK[HEADER.FIELDS"), 1u);
-  EXPECT_EQ(nouveaux("(UID BODY.PEEK[])"), 1u);
+  EXPECT_EQ(occurrences(emis, " UID SEARCH "), 1u);
+  EXPECT_EQ(occurrences(emis, "BODY.PEEK[HEADER.FIELDS"), 1u);
+  EXPECT_EQ(occurrences(emis, "(UID BODY.PEEK[])"), 1u);
   // The whole fetch names the 19 small receipts and not the large one.
-  auto ligne = apres.substr(apres.rfind(" UID FETCH ", apres.rfind("(UID BODY.PEEK[])")));
+  auto ligne = emis.substr(emis.rfind(" UID FETCH ", emis.rfind("(UID BODY.PEEK[])")));
   // " UID FETCH " is 11 characters long, so the list starts at 11 and runs to the next space: "
   // UID FETCH 6,7,8 (UID…" gives "6,7,8".
   ligne = ligne.substr(11, ligne.find(' ', 11) - 11);
